The format of the results that a child run sends through the pipe is written out twice, once in SendResults and once in ParseResults. If the two drift apart in order or width, tests can read wrong values without any error. Please make the stream's order and widths a single definition that both directions follow, so that a new result needs describing in one place. A stream that is cut short should also leave the ProgramResult without partial contents, and its failure message should say that only part arrived. Complete results must stay as they are.

SendResults and ParseResults each hold their own copy of the stream layout. The sender writes an exit code, a flag, the text page, the cursor column and row, a tone count, the tones, an output size and the output. The parser repeats that sequence as a chain of TakeValue calls into local variables, which it then copies into ProgramResult. The comment at the top of the file admits that the two functions have to agree, and nothing but the reader's care makes them agree.

The dangerous mistakes are the quiet ones. The cursor column and the cursor row are both sent as std::int32_t, one after the other. If somebody swaps the two on one side only, the stream still has the right length, every TakeValue succeeds and ParseResults returns true. The test then sees column 5 and row 10 for a cursor that is at column 10 and row 5. A width mistake in a tone's startMs is hardly better, because every later value is then read from the wrong offset.

The parser has a second weakness: it fills result as it goes. Suppose 4009 bytes arrive, which is the 4-byte code, the 1-byte flag, the 4000-byte page and the 4-byte column. The present lines store scriptUsedUp and the page, then fail on the missing row and return false. The caller gets a ProgramResult with a complete page, a cursorColumn of 0 and empty output. That is a mixture of real values and defaults, and nothing in the object marks which is which.

The failure text is also wrong for that input. RunInChild says that the program ended without sending its results, although 4009 bytes came through. Somebody who reads the message would look for a beforeExit hook that never ran, when the real question is why the sending stopped. Two different faults deserve two different sentences.

I want one function that states the layout and that both directions run. WalkResults takes a ProgramResult and two callbacks, one for a single value and one for a text of a given length. It visits the members in stream order. The sender's callbacks append what they are given, and the parser's callbacks overwrite it from the received bytes. Each callback returns a bool, so the parser can stop the walk at the first value that does not fit. Swapping two members in WalkResults swaps them for both directions, which is harmless.

The widths take care of themselves in this scheme. PutValue and TakeValue are already templates that use sizeof on their argument, so passing the member itself makes its type the width on both sides. Both ends are the same program, so the type is certain to match. Only the two counts need an explicit type, because they are not members, and they stay std::uint32_t. On the platforms where int and unsigned are 32 bits wide, the resulting bytes are the same as today's.

I considered giving every value a name or a tag in the stream. That would detect a mismatch, but it would add a format to maintain, and the mismatch would still be possible. I also considered a packer class and an unpacker class with a common interface. They would do the same job as the callbacks, but they would replace PutValue and TakeValue, which work well as they are. Two short lambdas on each side are enough.

For the sender to use the same walk, it needs a ProgramResult to walk over. SendResults therefore fills one first: the exit code, the flag, the page copied from ShownTextPage, the cursor, the tones and the output. The comments about the exit code not being proof and about the cursor bytes still describe the same calculations, so they stay where they are. The cost is one additional copy of a 4000-byte page, the tones and the output just before the child exits, which does not matter in a test.

The variable-length parts need some care, because one function serves both directions. The tone count starts from result.tones.size(). When packing, the callback writes that number, and the resize that follows changes nothing. When unpacking, the callback replaces the 0 of the empty vector with the received count, and the resize creates that many tones for the loop to fill. The output size works in the same way, with the text callback checking the length before it calls substr. The count is trusted, as it is today, because it comes from a fork of the same process.

ParseResults unpacks into a fresh ProgramResult and moves it into result only when the walk has reached its end. With the 4009 bytes from above, the page goes into the temporary object, the row fails, and result keeps its defaults: an empty page, cursor 0 and 0, no tones and scriptUsedUp false. Row then returns empty text, as it does when nothing arrives. I prefer this to partial contents, because the test has already failed and a half-filled object only invites wrong conclusions.

For a complete stream the outcome does not change. Take exit code 124 with the script finished, a cursor word of 0x0409, one tone of 440 Hz from 0 to 100 ms and the output "ok". Both versions send 4043 bytes: 4005 up to the end of the page, 8 for the cursor, 4 for the tone count, 20 for the tone, 4 for the output size and 2 for the text. Both give column 10, row 5, one tone, "ok" and scriptUsedUp true.

The exit code deserves a separate look. Today the parser reads the code and drops it, and RunInChild takes the value from WEXITSTATUS. With the shared walk the code lands in exitCode first, but the assignment from WEXITSTATUS comes after parsing and still has the last word. That holds for a failed parse too, so a test whose results are incomplete still sees how the child ended. The signal case returns before any parsing and is not affected.

In RunInChild, only the choice of message changes. An empty received string keeps the existing sentence, and anything else that fails to parse is reported as only part of the results. Both remain an ADD_FAILURE, so a run that fails its test today still fails it. The fixtures pass the returned ProgramResult on to the tests, so they need no change. The file comment has to point to WalkResults, since it currently tells the reader to keep two functions in step. Moving the temporary object also calls for the utility header.

Tests should pin down the complete round trip, with a distinct value in every member: a column that differs from the row, at least two tones with different times, and output that contains a zero byte. Values that differ matter most, because equal ones would hide a swap. A run without any tones or output is worth a case as well, since both counts are then 0 and the walk has to finish exactly at the end of the stream. A truncated stream is harder to reach from a test, because ParseResults is static, so I rely on the single move at its end for that guarantee.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child and brings back what it showed, sounded and printed. The
  * child's memory is lost when it ends, so a hook run before exit packs the text page, cursor,
- * tones and output into a pipe, and the parent unpacks them into a ProgramResult. SendResults and
- * ParseResults have to agree on the order and width of each value, as the stream carries no field
- * names.
+ * tones and output into a pipe, and the parent unpacks them into a ProgramResult. The stream
+ * carries no field names, so its order and widths are stated once, in WalkResults, which both
+ * SendResults and ParseResults go through.
  */
 #include "support/child_run.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,29 +77,57 @@
     return true;
 }
 
+// The one statement of what the stream holds. Each member travels in the width of its own type, and
+// the tones and the output have their count ahead of them. The callbacks either pack what they are
+// given or fill it in, and return false to end the walk early.
+template <typename Value, typename Text> static bool WalkResults(ProgramResult& result, Value value, Text text)
+{
+    if (!value(result.exitCode) || !value(result.scriptUsedUp) || !text(result.page, pageBytes) ||
+        !value(result.cursorColumn) || !value(result.cursorRow))
+        return false;
+    // When packing, the count is already right and the resize does nothing. When unpacking, the
+    // callback replaces the count, and the resize makes the tones that the loop fills.
+    std::uint32_t toneCount = static_cast<std::uint32_t>(result.tones.size());
+    if (!value(toneCount))
+        return false;
+    result.tones.resize(toneCount);
+    for (HeardTone& tone : result.tones) {
+        if (!value(tone.hz) || !value(tone.startMs) || !value(tone.endMs))
+            return false;
+    }
+    std::uint32_t outputSize = static_cast<std::uint32_t>(result.output.size());
+    return value(outputSize) && text(result.output, outputSize);
+}
+
 static void SendResults(int fd, const ScriptedBackend& host, int code)
 {
-    std::string out;
-    PutValue<std::int32_t>(out, code);
+    ProgramResult result;
+    result.exitCode = code;
     // The exit code alone isn't proof, since a program could end with the same number itself; the
     // script has to be finished too.
-    PutValue<std::uint8_t>(out, code == scriptUsedUpExitCode && host.ScriptDone() ? 1 : 0);
-    Put(out, ShownTextPage(), pageBytes);
+    result.scriptUsedUp = code == scriptUsedUpExitCode && host.ScriptDone();
+    result.page.assign(reinterpret_cast<const char*>(ShownTextPage()), pageBytes);
     // The mask keeps the index within the eight cursor words of the BIOS data area.
     const std::uint8_t page = PeekByte(biosDataSegment, bdaActivePage) & 7;
     const std::uint16_t cursor = PeekWord(biosDataSegment, static_cast<std::uint16_t>(bdaCursorPositions + 2 * page));
     // The low byte is the column and the high byte the row, both from 0: 0x0409 becomes column 10,
     // row 5.
-    PutValue<std::int32_t>(out, (cursor & 0xFF) + 1);
-    PutValue<std::int32_t>(out, (cursor >> 8) + 1);
-    PutValue<std::uint32_t>(out, static_cast<std::uint32_t>(host.Tones().size()));
-    for (const HeardTone& tone : host.Tones()) {
-        PutValue<std::uint32_t>(out, tone.hz);
-        PutValue<std::int64_t>(out, tone.startMs);
-        PutValue<std::int64_t>(out, tone.endMs);
-    }
-    PutValue<std::uint32_t>(out, static_cast<std::uint32_t>(host.Output().size()));
-    out += host.Output();
+    result.cursorColumn = (cursor & 0xFF) + 1;
+    result.cursorRow = (cursor >> 8) + 1;
+    result.tones = host.Tones();
+    result.output = host.Output();
+    std::string out;
+    // Packing cannot run short, so both callbacks always let the walk go on.
+    WalkResults(
+        result,
+        [&out](const auto& value) {
+            PutValue(out, value);
+            return true;
+        },
+        [&out](const std::string& text, std::size_t count) {
+            Put(out, text.data(), count);
+            return true;
+        });
     std::size_t sent = 0;
     // A pipe may take just part of the data at a time, so the rest is sent in further rounds.
     while (sent < out.size()) {
@@ -113,34 +142,21 @@
 static bool ParseResults(const std::string& in, ProgramResult& result)
 {
     std::size_t at = 0;
-    std::int32_t code = 0;
-    std::uint8_t usedUp = 0;
-    if (!TakeValue(in, at, code) || !TakeValue(in, at, usedUp) || at + pageBytes > in.size())
-        return false;
-    result.scriptUsedUp = usedUp != 0;
-    result.page = in.substr(at, pageBytes);
-    at += pageBytes;
-    std::int32_t column = 0;
-    std::int32_t row = 0;
-    std::uint32_t toneCount = 0;
-    if (!TakeValue(in, at, column) || !TakeValue(in, at, row) || !TakeValue(in, at, toneCount))
-        return false;
-    result.cursorColumn = column;
-    result.cursorRow = row;
-    for (std::uint32_t i = 0; i < toneCount; ++i) {
-        HeardTone tone;
-        std::uint32_t hz = 0;
-        if (!TakeValue(in, at, hz) || !TakeValue(in, at, tone.startMs) || !TakeValue(in, at, tone.endMs))
-            return false;
-        tone.hz = hz;
-        result.tones.push_back(tone);
-    }
-    std::uint32_t outputSize = 0;
-    // Checked first because substr would quietly return a shorter string.
-    if (!TakeValue(in, at, outputSize) || at + outputSize > in.size())
-        return false;
-    result.output = in.substr(at, outputSize);
-    return true;
+    ProgramResult arrived;
+    const bool whole = WalkResults(
+        arrived, [&in, &at](auto& value) { return TakeValue(in, at, value); },
+        [&in, &at](std::string& text, std::size_t count) {
+            // Checked first because substr would quietly return a shorter string.
+            if (at + count > in.size())
+                return false;
+            text = in.substr(at, count);
+            at += count;
+            return true;
+        });
+    // A stream that is cut short leaves result as it was, never half filled.
+    if (whole)
+        result = std::move(arrived);
+    return whole;
 }
 
 ProgramResult RunInChild(ScriptedBackend& host, const std::function<void()>& program)
@@ -192,7 +208,8 @@
         return result;
     }
     if (!ParseResults(received, result))
-        ADD_FAILURE() << "the program ended without sending its results";
+        ADD_FAILURE() << (received.empty() ? "the program ended without sending its results"
+                                           : "the program ended after sending only part of its results");
     result.exitCode = WEXITSTATUS(status);
     return result;
 }
